When a wait in the image-search tests times out, the failure says only that a condition was false. It should also show which calls the owner had heard, and the failed-page cases should show what was logged, so that a failing run can be diagnosed from its output.

`Owner::waitUntil` passes on the plain `bool` of `TestSupport::waitUntil`, and `waitFor` does the same on top of it. Once a wait times out, an `ASSERT_TRUE` around it can print only the expression and that it was false. The `heard` list holds exactly what one wants to know at that moment, but the assertion leaves the test before any later comparison could show it. The loop over the failed pages has a similar gap: its checks add `c.what`, which names the case but not the lines that `log` collected.

I let both waits return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and still allows a further `<<`, so the call sites need no new wording. Streaming `heard` by hand at each wait would also work, but it is repetitive and easily forgotten in the next test. `waitFor` builds on `waitUntil` and adds the count it was waiting for, because the list alone does not tell how many calls were expected. In the loop, a small lambda joins the case name with the captured lines. The messages after `<<` are built only when a check fails, so it reads the log at the moment of the failure.

Suppose `waitFor(2)` times out after the clear of a one-result page. Today the output gives the false expression and no more. With the change it also says `heard [clear 1] while waiting for 2 calls`. If the "time-out" case never sends its stop, today's message ends with `time-out`; the new one has `heard []` and then the logged lines under the case name, which probably tell whether the page load failed at all.

The conditions, the waiting times and the expected values stay as they are, so a passing test behaves as before. An empty `heard` prints as empty brackets, which is itself useful. I see no need for a separate test of the message text, since it matters only to the person reading a failure.

@@ -54,10 +54,19 @@
         });
         search.setStopAction([this](CCGoogleSearch*) { heard.push_back(QStringLiteral("stop")); });
     }
-    bool waitUntil(const std::function<bool()>& done) { return TestSupport::waitUntil(done); }
+    // A wait that times out tells what was heard until then, for the message of the assertion.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done)
+    {
+        if (TestSupport::waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard [" << heard.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // Counts from the Owner's construction, not from the last wait: if a first search was heard
     // once, waiting for the next call means waitFor(2).
-    bool waitFor(qsizetype count) { return waitUntil([&] { return heard.size() >= count; }); }
+    ::testing::AssertionResult waitFor(qsizetype count)
+    {
+        return waitUntil([&] { return heard.size() >= count; }) << " while waiting for " << count << " calls";
+    }
     // Lets the event loop run a while, for what should not come.
     void settle(int milliseconds = 300)
     {
@@ -255,10 +264,16 @@
         Owner owner(search);
         TestSupport::LogCapture log;
         search.searchWithString(QStringLiteral("x"));
-        ASSERT_TRUE(owner.waitFor(1)) << c.what;
+        // Called only when a check fails: the case and what was logged in it so far.
+        const auto details = [&] {
+            return QStringLiteral("%1, logged:\n%2")
+                .arg(QString::fromLatin1(c.what), log.lines().join(QStringLiteral("\n")))
+                .toStdString();
+        };
+        ASSERT_TRUE(owner.waitFor(1)) << details();
         owner.settle(100);
-        EXPECT_EQ(owner.heard, QStringList { QStringLiteral("stop") }) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        EXPECT_EQ(owner.heard, QStringList { QStringLiteral("stop") }) << details();
+        EXPECT_TRUE(log.contains(c.logged)) << details();
     }
 }
 
